The key file tests say too little about what happens to a sign-in that already exists. The case where an unusable key file keeps a still valid sign-in tries only a missing file, and it never looks at what is stored afterwards. Cover a refused exchange there too, and check that the stored token, user information, account and cloud survive. Also check that a usable key for another service account replaces a valid sign-in, and that a failed first login leaves no user information behind. Otherwise a lost or stale sign-in could go unnoticed.

AnUnusableKeyFileKeepsAStillValidSignIn signs in with a good key and then logs in again with a path to nowhere.json. It checks the exit status, the warning, the "Attention" text, the two GET calls and the exchange count. All of these describe what the second run prints and sends. None of them reads the stored files, although the test name promises that the sign-in is kept.

The gap matters because a run can print the right account and still damage what it leaves on disk. If the program rewrote the credentials file with an empty token after printing the "Attention" text, the present checks would all pass and the next command would find the user signed out. So I read the credentials and userinfo files once after the first login and compare them with their contents after each failed attempt. I also check that the core keys are still acc-1 and cloud-1.

A missing file is also the mildest way to fail, because the program gives up before it contacts the token endpoint. A key whose signature is refused gets much further: the file parses, an assertion is signed and an exchange takes place. That is the attempt most likely to disturb stored state, so it belongs in the same test. Keys().otherPEM is a proper RSA key whose signatures do not verify at the fake endpoint, which makes it the natural input. A small table of path, warning and exchange total suits this, since every other expectation is shared, and SCOPED_TRACE with the warning text tells the two cases apart when one fails.

The exchange total needs care because the fake endpoint keeps counting across runs, while fake.Clear() concerns only the fake service. With nowhere.json the total stays at 1, which is the first sign-in's own exchange, exactly as the present line expects. With the otherPEM key the refused attempt is counted as well, so the total is 2. The table therefore holds totals rather than differences, and a comment on the field says so. The otherPEM case relies on the order of the table, which is acceptable for two rows.

The opposite outcome needs a test of its own: a usable key file given while an earlier sign-in is still valid. If the program preferred the stored sign-in, a user who switches service accounts would silently go on as the old one. Repeating the login with identical data would prove little, because the old and new tokens would be equal. I therefore append "-2" to the token that the fake endpoint hands out and put "second-" in front of the expected client email, then call User again so that the service reports the new address.

After that second login I expect a total of 2 exchanges, the new token in the Authorization header of each request, and the new email in both the output and the userinfo file. The stored access token must end in "-2"; a run that kept the first sign-in would leave the token without that suffix and fail. The first token goes to ExpectNoSecrets as an extra text, because the program probably still has it at hand when it starts and must not print or log it. I leave the expiry out, since this test is about which sign-in wins.

The device-code fallback needs one more check. After its loop, the test only asserts that no credentials file exists. A userinfo file without credentials would be a half-stored sign-in naming someone who never authenticated. The loop expects the device-code request to be the only call in each case, so no user information is ever fetched and the file should be absent. One more exists check next to the present one covers it.

I compare whole files instead of decoding the token in the keeping test, because any change to them would be wrong there, including a shifted expiry. In the replacing test I use Stored(), which also checks that both files keep mode 0600. The comment at the top of the file lists what the tests cover, so it should mention the earlier sign-in as well. The program itself needs no change: the new expectations follow from the fallback and storing behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // `auth login --serviceAccountKey`: the JWT-bearer exchange at the key file's token endpoint, the
-// sign-in stored with the service's clock, and every way a key file can be unusable.
+// sign-in stored with the service's clock, what becomes of an earlier sign-in, and every way a key
+// file can be unusable.
 
 #include "e2e/auth/login_fixture.h"
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(Core("tenantid"), "acc-1");
   EXPECT_EQ(Core("cloudid"), "cloud-1");
   ExpectNoSecrets(r);
+}
+
+TEST_F(KeyFileLogin, AUsableKeyFileReplacesAStillValidSignIn) {
+  ASSERT_EQ(Login({"-s", KeyFile(google.KeyFile(Keys().goodPEM)).string()}).status, 0);
+  // Another service account, which gets another token.
+  const std::string firstToken = google.accessToken;
+  google.accessToken += "-2";
+  google.expected.clientEmail.insert(0, "second-");
+  User({"acc-1"});
+  fake.Clear();
+  RunResult r = Login({"-s", KeyFile(google.KeyFile(Keys().goodPEM)).string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(google.Exchanges().size(), 2u);
+  for (const auto& req : fake.Requests()) {
+    EXPECT_EQ(*req.Header("Authorization"), "Bearer " + google.accessToken) << req.target;
+  }
+  EXPECT_THAT(r.out, HasSubstr("You have authenticated as:\n\n\t" + google.expected.clientEmail + "\n"));
+  EXPECT_EQ(Stored().access, google.accessToken);
+  EXPECT_THAT(sb.ReadFile("quorva/userinfo"), HasSubstr(google.expected.clientEmail));
+  ExpectNoSecrets(r, {firstToken});
 }
 
 TEST_F(KeyFileLogin, ClearsTheAccountAndCloudEvenWhenTheChoiceThenFails) {
@@ -121,20 +142,39 @@
     ExpectNoSecrets(r);
   }
   EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "credentials"));
+  EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "userinfo"));
 }
 
 TEST_F(KeyFileLogin, AnUnusableKeyFileKeepsAStillValidSignIn) {
   ASSERT_EQ(Login({"-s", KeyFile(google.KeyFile(Keys().goodPEM)).string()}).status, 0);
-  fake.Clear();
-  RunResult r = Login({"-s", (sb.root() / "nowhere.json").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("[warning] Unable to read credential file:\n"));
-  EXPECT_THAT(r.out,
-              HasSubstr("Attention: quorva currently has a valid configuration for \"Robot\" user (\"" +
-                        google.expected.clientEmail + "\" mail)"));
-  EXPECT_THAT(Calls(), ElementsAre("GET /quorva/v1/tenants/acc-1", "GET /quorva/v1/cloud-instances/cloud-1"));
-  EXPECT_EQ(google.Exchanges().size(), 1u);
-  ExpectNoSecrets(r);
+  const std::string credentials = sb.ReadFile("quorva/credentials");
+  const std::string userinfo = sb.ReadFile("quorva/userinfo");
+  struct Case {
+    std::filesystem::path path;
+    std::string warning;
+    std::size_t exchanges;  // the total so far, with the first sign-in's
+  } cases[] = {
+      {sb.root() / "nowhere.json", "Unable to read credential file:", 1},
+      {KeyFile(google.KeyFile(Keys().otherPEM)), "Unable to generate OauthToken from credential file:", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    fake.Clear();
+    RunResult r = Login({"-s", c.path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("[warning] " + c.warning + "\n"));
+    EXPECT_THAT(r.out,
+                HasSubstr("Attention: quorva currently has a valid configuration for \"Robot\" user (\"" +
+                          google.expected.clientEmail + "\" mail)"));
+    EXPECT_THAT(Calls(),
+                ElementsAre("GET /quorva/v1/tenants/acc-1", "GET /quorva/v1/cloud-instances/cloud-1"));
+    EXPECT_EQ(google.Exchanges().size(), c.exchanges);
+    EXPECT_EQ(sb.ReadFile("quorva/credentials"), credentials);
+    EXPECT_EQ(sb.ReadFile("quorva/userinfo"), userinfo);
+    EXPECT_EQ(Core("tenantid"), "acc-1");
+    EXPECT_EQ(Core("cloudid"), "cloud-1");
+    ExpectNoSecrets(r);
+  }
 }
 
 }  // namespace
